After a save, undoing and redoing back to the saved point can put back the document as it was before saving rewrote its picture paths, yet it still counts as saved. Both directions should give the document as written. In the same way, once the user goes on editing at a point in the history, the steps on either side of it should agree on its state. Also, a burst of steps of one kind that ends where it began leaves a step that undoes nothing and marks a saved document as changed. It should leave no step.

The history works with whole states. Each `HistoryStep` owns two of them, `before` and `after`: undoing puts `before` back and redoing puts `after` back. Two neighbouring steps therefore both describe the point between them, one as its end and the other as its beginning. Nothing in the step class ties these two descriptions together, so they can drift apart.

Saving is where this does harm. `markSaved` records any pending change, then captures the document again, because saving may have rewritten the picture paths, and then calls `setClean`. The fresh capture goes into `recorded` and nowhere else. The steps on either side of the save keep the state from before the rewriting, while the stack marks exactly that index as clean.

Take a step from state S0 to state S1, where S1 names a picture by a temporary path. The save rewrites the path and gives S1w. Under the present lines `recorded` becomes S1w and index 1 is clean, but the step still has S1 as its `after`. Undo puts S0 back, redo puts S1 back, and the stack reports clean again although the document names the temporary path. With the new lines the end of that step becomes S1w during `markSaved`, so redo puts S1w back and the clean mark is true.

The other side matters just as much. If the user undoes to index 0, saves there and then redoes, the step still to be redone begins at the saved point. Today its `before` is the state from before the save, so redoing and then undoing lands on index 0, marked clean, with the old paths. Correcting only the last step done would miss this case.

I could have `markSaved` find both neighbours and overwrite `after` in one and `before` in the other. That needs two writes to commands which `QUndoStack::command` returns as const, and it keeps two copies that later code has to remember to update together. I prefer to hold the point itself once: a small `HistoryPoint` with the state in it, shared by the step that ends there and the step that starts there. One write then reaches both sides, and no const has to be cast away.

The members become `start` and `end`, since a step now runs from one point to another rather than owning two states. The helper `pointAt` finds the point where the document stands: the end of the step below the current index, or, at index 0, the start of the first undone step. With no steps at all it returns null, and `markSaved` then has only `recorded` to update, as today.

`record` has to join the points when it pushes. It asks `pointAt` before the push, because the push deletes the undone steps, and the shared pointer keeps the point alive through that. If there is no point yet, it makes one. In both cases it stores the state that was in `recorded` as the starting state, so undoing the new step still puts back what it does today.

That store has one further effect. Putting a state back can spell it slightly differently, and `recorded` probably holds the document as it came out. Today a new step made after an undo starts from that spelling while the step below it still ends at the older one. With a shared point, redoing the lower step gives the same state that undoing the upper one gives. I want that, but it is a small change in what redo puts back, so the task has to mention it.

The second fault concerns the clean mark from another direction. `mergeWith` takes over the newer step's `after` whenever the kinds match and the gap is at most `kBurstMilliseconds`, which is 1500. It never looks at whether the merged step still changes anything. Typing a character and deleting it at once gives a step whose two states are equal.

Suppose the saved text is "abc", a step of kind 3 at 1000 ms makes it "abcd", and another of kind 3 at 1400 ms makes it "abc" again. The gap is 400 ms, so they merge. Today the stack stands at index 1 with a step from "abc" to "abc", while the clean index is 0, so the document counts as changed and the next undo does nothing visible. With the new lines the merged step calls `setObsolete(true)`, the stack drops it and goes back to index 0, and `cleanChanged` reports the document as saved.

The comparison belongs in `mergeWith`, after the newer end is taken over, because only there are both ends of the whole burst known. It uses the document's own `same`, which `HistoryStep` can reach as a friend of `EditHistory`. `QUndoStack` already removes a merged command that declares itself obsolete, so `record` needs no bookkeeping of its own. `record` still returns true for such a merge, because the document did change since the last record. The default kind of -1 never merges, so those steps are unaffected.

`EditHistory` hands out its stack through `stack()`, so a caller could put a command of another class on it. `pointAt` therefore uses `dynamic_cast` and returns null for anything that is not a `HistoryStep`, in which case `record` makes a fresh point. Merging into a step at the clean index is refused by `QUndoStack` itself, so a burst interrupted by a save starts a new step instead of altering the saved point.

Tests should use a document whose save rewrites a path. They should check undo then redo after a save, and redo then undo after saving with an undone step pending, expecting the written path and no unsaved changes both times. Another should record two steps of one kind that return to the saved text, and expect an empty stack and `savedChanged(true)`. A burst that ends somewhere else should still leave one step that undoes all of it.

@@ -4,25 +4,34 @@
 
 EditHistory::State::~State() = default;
 
+// A point of the history, between two steps. The step that ends here and the
+// one that starts here share it, so that undoing and redoing to it put the
+// same state back.
+struct HistoryPoint
+{
+    EditHistory::StatePtr state;
+};
+using HistoryPointPtr = std::shared_ptr<HistoryPoint>;
+
 class HistoryStep : public QUndoCommand
 {
 public:
-    HistoryStep(EditHistory &history, EditHistory::StatePtr before, EditHistory::StatePtr after,
-                int kind, qint64 at)
+    HistoryStep(EditHistory &history, HistoryPointPtr start, HistoryPointPtr end, int kind,
+                qint64 at)
         : history(history)
-        , before(std::move(before))
-        , after(std::move(after))
+        , start(std::move(start))
+        , end(std::move(end))
         , kind(kind)
         , at(at)
     {}
 
-    void undo() override { history.apply(before); }
+    void undo() override { history.apply(start->state); }
     void redo() override
     {
         // Pushed once the change is already made.
         if (std::exchange(pushed, false))
             return;
-        history.apply(after);
+        history.apply(end->state);
     }
     int id() const override { return kind; }
     bool mergeWith(const QUndoCommand *other) override
@@ -30,19 +39,42 @@
         const auto *next = static_cast<const HistoryStep *>(other);
         if (next->at - at > EditHistory::kBurstMilliseconds)
             return false;
-        after = next->after;
+        end = next->end;
         at = next->at;
+        // A burst that came back to where it began changed nothing: the stack
+        // drops the step, and is clean again if it was before the burst.
+        setObsolete(history.same(*start->state, *end->state));
         return true;
     }
 
+    const HistoryPointPtr &startPoint() const { return start; }
+    const HistoryPointPtr &endPoint() const { return end; }
+
 private:
     EditHistory &history;
-    EditHistory::StatePtr before;
-    EditHistory::StatePtr after;
+    HistoryPointPtr start;
+    HistoryPointPtr end;
     int kind;
     qint64 at;
     bool pushed = true;
 };
+
+// The point the document stands at: the end of the last step done or, with
+// none done, the start of the first one undone. Null where no step of ours
+// touches it.
+static HistoryPointPtr pointAt(const QUndoStack &stack)
+{
+    const int index = stack.index();
+    if (index > 0) {
+        const auto *done = dynamic_cast<const HistoryStep *>(stack.command(index - 1));
+        return done ? done->endPoint() : HistoryPointPtr();
+    }
+    if (stack.count() > 0) {
+        const auto *undone = dynamic_cast<const HistoryStep *>(stack.command(0));
+        return undone ? undone->startPoint() : HistoryPointPtr();
+    }
+    return HistoryPointPtr();
+}
 
 EditHistory::EditHistory()
 {
@@ -71,7 +103,15 @@
         return false;
     StatePtr before = std::exchange(recorded, now);
     const int id = stepKind(*before, *now, kind);
-    undoStack.push(new HistoryStep(*this, std::move(before), std::move(now), id, clock.elapsed()));
+    // The new step starts at the very point where the one before it ends.
+    // Looked up before the push, which deletes the steps undone.
+    HistoryPointPtr start = pointAt(undoStack);
+    if (!start)
+        start = std::make_shared<HistoryPoint>();
+    start->state = std::move(before);
+    auto end = std::make_shared<HistoryPoint>();
+    end->state = std::move(now);
+    undoStack.push(new HistoryStep(*this, std::move(start), std::move(end), id, clock.elapsed()));
     return true;
 }
 
@@ -86,8 +126,11 @@
 {
     record();
     // Saving may have rewritten what the document names (picture paths):
-    // the state to compare with is the document as written.
+    // the state to compare with is the document as written, and so is the
+    // one that undoing or redoing back to this point puts back.
     recorded = capture();
+    if (const HistoryPointPtr here = pointAt(undoStack))
+        here->state = recorded;
     undoStack.setClean();
 }
 
